`isValidUtf8` is meant to answer yes only for bytes that are well-formed UTF-8 throughout, yet no test in this file calls it. The other helpers are tried with few ill-formed texts, so a mistake about a character cut short or a stray byte could pass unnoticed. Please pin the validity answer at the limits of UTF-8, and extend the checks on ill-formed input for counting, cutting, trimming, number and flag reads, GB18030 sizes and decoding from UTF-8. Texts reach these helpers as raw bytes, so their answers must be defined and agree.

The header promises that `isValidUtf8` says yes when the bytes are well-formed UTF-8 throughout, and that the other helpers read ill-formed UTF-8 as U+FFFD, one unit per ill-formed sequence. The first promise has no test here at all. The second is tested, but with few shapes of bad input. I want both pinned together, because they rest on the same question: where does a well-formed character end, and what counts as one ill-formed sequence?

The validity check comes first, directly after `kReplacement`, since the later tests lean on the same notion. A table of text and expected answer fits it well. Ordinary texts such as "hello" or an emoji prove little on their own, because a check that only looks at lead bytes and continuation bytes accepts them too. The useful rows sit at the limits of each sequence length.

UTF-8 has three kinds of limit that a simple bit-pattern check misses. Overlong forms spell a character with more bytes than it needs, surrogates are not characters on their own, and code points end at U+10FFFF. I therefore place rows on both sides of each limit. `"\xED\x9F\xBF"` is U+D7FF and must be accepted, while `"\xED\xA0\x80"` would be U+D800 and must be refused. Likewise `"\xF4\x8F\xBF\xBF"` is accepted and `"\xF4\x90\x80\x80"` is refused.

Two accepted rows guard against shortcuts. The text "a", a zero byte and "b" is three well-formed characters, so a check that stops at a terminator would never look at what follows it. I build it with an explicit length of 3, because the plain literal would be cut at the zero byte. The other row is `kReplacement` itself. A check that decodes and then looks for U+FFFD would call it invalid, although its three bytes are perfectly well-formed.

For `utf16Length`, the present rows cover a byte that never starts a character, two stray continuation bytes, and a three-byte character with its last byte missing. A four-byte character cut short is absent. It is worth a row because the whole emoji counts 2: an implementation that takes the count from the lead byte would answer 2 for `"\xF0\x9F\x98"` as well. By the rule of one unit per ill-formed sequence the answer is 1. I add U+FFFD written out next to it, which also counts 1.

The new length row is wider than its neighbours, so their trailing comments move to stay aligned. Their texts and expected lengths are unchanged. I put the additions before the row that mixes a cut-short character with a whole one, so that this row stays the last in the table and any remark that refers to it by position stays true.

For `utf16Substring`, the present rows around the emoji cut one pair at a time. Two emoji side by side allow a range that cuts both: units 1 and 2 of "😀😀" are the second half of the first and the first half of the next. Both characters are cut, so the answer is the empty string. An implementation that copies raw units would be tempted here, because it ends up with two surrogates in the wrong order. Taking three units from the same start gives the whole second emoji, which shows that the cut-off first half does not disturb what follows.

Two more substring rows join cutting to the count. In `"ab\xE4\xB8"` the cut-short character is unit 2, so asking for one unit from 2 gives `kReplacement`. In `"\xE4\xB8z\xE4\xB8\xAD"` it is unit 0, so two units from 1 give "z中". If the substring code counted each bad byte separately, the second answer would start at the substitute of the second byte instead of at "z". These rows fail if `utf16Substring` numbers units differently from `utf16Length`.

Trimming already treats `" \xFF "` as content between spaces, but FF is not a white-space value in any reading. A0 is a better probe, because U+00A0 is the no-break space. As a lone byte it is ill-formed, so `"\xA0x\xA0"` must come back untouched. Code that classifies the raw byte value would return "x", and the present FF row would still pass. The first two bytes of the full-width space make a similar trap, and they must survive the removal of the ASCII spaces around them.

The loop under that table also compares `isBlank` with whether the expected text is empty, so the two trimming rows cover that helper at no extra cost. Both rows have a non-empty answer, so neither text may be called blank. I see no reason for a separate blank test.

The number and flag reads get one shared table, because the rule is the same for all of them: a bad byte ends the number, and is not white space that may be skipped. `"12\xFF"` gives 12, 12.0 and true, while `"\xFF+12"` gives 0, 0.0 and false. I write a plus sign after the bad byte on purpose. A digit placed directly after `\xFF` would be taken into the hex escape, whereas a plus sign ends it and is still a legal start of a number.

The GB18030 size shows most clearly what a single bad byte cannot tell. The present check expects 5 for `"a\xFF"`, which is one byte for the letter and four for U+FFFD. That holds whether substitutes are counted per sequence or per byte. For `"ab\xE4\xB8"` the two readings part: one substitute gives 2 + 4 = 6, and one per byte would give 2 + 8 = 10. The new check expects 6. Two stray continuation bytes are two sequences, hence 8.

Decoding gets its own test beside the size checks. It compares `decodedText` for "utf-8" with an exact text, and then ties three helpers together. A text is valid exactly when decoding it changes nothing, and the units counted in the raw bytes equal those in the decoded text. I keep this to UTF-8, because the header promises only a substitute character for other encodings and does not say how many bytes each one stands for. Guessing that number for GB18030 input would test the conversion library more than our promise.

I considered feeding every helper from one shared list of bad texts, but each needs a different expected value, and a failing row is easier to read beside the helper it concerns. I also leave out counts for overlong forms and encoded surrogates. The validity answer for them is certain, but "one unit per ill-formed sequence" does not say plainly where such a sequence ends. The opening comment should name UTF-8 validity among the checked helpers, and nothing outside this test file needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers: counting and cutting by UTF-16 units, trimming, lenient reading of
- * numbers and flags, GB18030 sizes, conversion between encodings, and formatting. Most tests walk
- * a table of inputs and expected answers, with a scoped trace that shows the row's text, so a
- * failing row is reported and the rows after it still run. Ill-formed UTF-8 appears in several
- * tables, because the helpers must give a defined answer for it too.
+ * Checks the text helpers: UTF-8 validity, counting and cutting by UTF-16 units, trimming, lenient
+ * reading of numbers and flags, GB18030 sizes, conversion between encodings, and formatting. Most
+ * tests walk a table of inputs and expected answers, with a scoped trace that shows the row's
+ * text, so a failing row is reported and the rows after it still run. Ill-formed UTF-8 appears in
+ * several tables, because the helpers must give a defined answer for it too.
  */
 #include "platform/core/Text.h"
 
@@ -22,6 +22,40 @@
 using TextTest = testing::SandboxTest;
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The rows stand on both sides of each limit: the shortest form of a character is the only one
+// allowed, surrogates are not characters, and U+10FFFF is the last code point.
+TEST_F(TextTest, IsValidUtf8AcceptsOnlyWellFormedText) {
+    const struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"hello", true},
+        {"你好a😀", true},
+        {std::string("a\0b", 3), true},  // a zero byte is a character, not the end
+        {kReplacement, true},            // U+FFFD written out is no error
+        {"\xC2\x80", true},              // U+0080
+        {"\xE0\xA0\x80", true},          // U+0800
+        {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},      // U+10000
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
+        {"\xFF", false},
+        {"\x80", false},
+        {"ab\xE4\xB8", false},        // cut short by the end
+        {"\xE4\xB8z", false},         // cut short by another character
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},      // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four
+        {"\xED\xA0\x80", false},      // the surrogate U+D800
+        {"\xF4\x90\x80\x80", false},  // one above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text::isValidUtf8(c.text), c.valid);
+    }
+}
 
 // Lengths are UTF-16 code units, not bytes or characters. An emoji outside the BMP takes a
 // surrogate pair, so "a😀b" is 1 + 2 + 1 = 4. In the last row the cut-short character, "z" and the
@@ -36,9 +70,11 @@
         {"你好世界朋友", 6},
         {"😀", 2},
         {"a😀b", 4},
-        {"\xFF", 1},        // a byte that never starts a character
-        {"\x80\x80", 2},    // stray continuation bytes, one unit each
-        {"ab\xE4\xB8", 3},  // a character cut short counts once
+        {"\xFF", 1},          // a byte that never starts a character
+        {"\x80\x80", 2},      // stray continuation bytes, one unit each
+        {"ab\xE4\xB8", 3},    // a character cut short counts once
+        {"\xF0\x9F\x98", 1},  // so does an emoji cut short, though a whole one counts two
+        {kReplacement, 1},    // U+FFFD written out
         {"\xE4\xB8z\xE4\xB8\xAD", 3},
     };
     for (const auto& c : cases) {
@@ -63,6 +99,10 @@
         {"a😀b", 1, 2, "😀"},
         {"a😀b", 1, 1, ""},  // half of the emoji is left out, not produced as a broken byte
         {"a😀b", 2, 2, "b"},
+        {"😀😀", 1, 2, ""},  // the end of one emoji and the start of the next: both are cut
+        {"😀😀", 1, 3, "😀"},
+        {"ab\xE4\xB8", 2, 1, kReplacement},  // a character cut short is one unit here too
+        {"\xE4\xB8z\xE4\xB8\xAD", 1, 2, "z中"},
         {"abc", 5, 2, ""},
         {"abc", 1, std::numeric_limits<std::size_t>::max(), "bc"},
         {"a\xFF"
@@ -87,6 +127,8 @@
         {"\u2028x\u0085\u2029", "x"},  // line and paragraph separators, NEL
         {"\u200Bx", "\u200Bx"},        // a zero-width space is not white space
         {" \xFF ", "\xFF"},            // a bad byte is content, left as it was
+        {"\xA0x\xA0", "\xA0x\xA0"},    // A0 alone is a bad byte, not the no-break space
+        {" \xE3\x80 ", "\xE3\x80"},    // a full-width space cut short is content
         {"", ""},
         {" \u3000\n", ""},
     };
@@ -178,6 +220,31 @@
     }
 }
 
+// A bad byte is neither white space nor part of a number: in front it leaves nothing to read, and
+// behind the digits it ends them. The sign or point after a bad byte also ends its hex escape.
+TEST_F(TextTest, NumberAndFlagReadsStopAtInvalidUtf8) {
+    const struct {
+        std::string text;
+        std::int64_t integer;
+        double real;
+        bool flag;
+    } cases[] = {
+        {"12\xFF", 12, 12.0, true},
+        {"1\xE4\xB8.5", 1, 1.0, true},
+        {"\xFF+12", 0, 0.0, false},
+        {"\xA0+7", 0, 0.0, false},  // not skipped as a no-break space
+        {" -\xFF.5", 0, 0.0, false},
+        {"Y\xFF", 0, 0.0, true},
+        {"\xFFY", 0, 0.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text::integerValue(c.text), c.integer);
+        EXPECT_EQ(text::doubleValue(c.text), c.real);
+        EXPECT_EQ(text::boolValue(c.text), c.flag);
+    }
+}
+
 TEST_F(TextTest, Gb18030ByteLength) {
     EXPECT_EQ(text::gb18030ByteLength(""), 0u);
     EXPECT_EQ(text::gb18030ByteLength("abc"), 3u);
@@ -185,6 +252,30 @@
     EXPECT_EQ(text::gb18030ByteLength("中a文b课本"), 10u);
     EXPECT_EQ(text::gb18030ByteLength("😀"), 4u);      // outside the BMP: four bytes
     EXPECT_EQ(text::gb18030ByteLength("a\xFF"), 5u);  // the bad byte is measured as U+FFFD
+    // Two stray bytes are two substitutes, while a character cut short is one: 2 + 4 = 6.
+    EXPECT_EQ(text::gb18030ByteLength("\x80\x80"), 8u);
+    EXPECT_EQ(text::gb18030ByteLength("ab\xE4\xB8"), 6u);
+}
+
+TEST_F(TextTest, DecodingUtf8AgreesWithValidityAndLength) {
+    const struct {
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"你a😀", "你a😀"},
+        {"\x80\x80", kReplacement + kReplacement},
+        {"ab\xE4\xB8", "ab" + kReplacement},
+        {"\xE4\xB8z", kReplacement + "z"},
+        {"\xF0\x9F\x98", kReplacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(text::decodedText(c.bytes, "utf-8"), c.expected);
+        // Decoding changes nothing exactly when the bytes are valid, and the units counted in the
+        // raw bytes are those of the decoded text.
+        EXPECT_EQ(text::isValidUtf8(c.bytes), c.bytes == c.expected);
+        EXPECT_EQ(text::utf16Length(c.bytes), text::utf16Length(c.expected));
+    }
 }
 
 TEST_F(TextTest, TextsInOtherEncodings) {
